The preview tests check that the robot follows the edited pose and that a motion plays through to its last pose. They say nothing about the translucent robot that shows the readings, or about the highlighting of a selected slider's links, so either could vanish unnoticed. Ending a preview playback midway is not tested either. Please cover these cases: the readings and the selection change the picture, and it returns to the plain pose without them; stopping midway keeps the values reached, releases the motion, reports the end of playing and allows a full replay. Keep the existing checks.

The only preview test here is followsThePoseAndPlaysBowToItsLastPose. It changes one slot of the edited pose, demands that more than 500 pixels differ, then opens bow.KX4 and advances the player until it stops by itself. That covers the plain pose and a playback that ends naturally. It does not cover the other things a PreviewPose carries, nor a playback that someone interrupts.

PreviewPose has three members: values, an optional ghost and the selected flags. The present test reaches the view only through Refresh on the window, with no readings arranged and no slider selected on purpose. If the view ignored ghost altogether, the picture with slot 4 at 9000 would still differ from the one before it, and the test would still pass. The same holds for the selection.

The other gap is Stop on PreviewPlayer. Its declaration promises that playing ends and the robot stays where it is, and that Values holds the last values while stopped. The present loop runs while player.Playing() is true, up to 60000 steps of 10000 microseconds, so it only sees the natural end. A Stop that reset the values, or that left the motion locked, would go unnoticed.

For the view I hand it a PreviewPose directly instead of staging an online connection. Producing real readings would need a board link with fresh servo positions, and a failure could then come from the link as easily as from the drawing. ShowPose and Paint are public, and Render already paints a view into an image, so the direct route is shorter and names the culprit clearly.

The first new test takes the edited pose without readings or selection and keeps its picture. It then shows the same pose with a ghost whose right arm is straight out, and expects at least one pixel to differ. I use that slot because the present test already shows that moving it to 9000 changes the picture visibly. A ghost with the same values as the main robot would be a weak case, since the two would coincide.

After the ghost I show the plain pose again and expect exactly 0 differing pixels. This matters as much as the difference itself, because a view that kept the ghost would pass a check for change alone. It assumes that painting the same state twice gives the same picture, which is probably safe for a view that draws what it stands on into a QPainter. The selected slider gets the same pair of checks, with the flag of the same slot set.

The threshold for these differences is 0 and not the 500 of the existing test. A translucent arm or a recoloured link may touch far fewer pixels than a moved solid arm, and I have no basis for a tighter number. The question here is whether the thing is drawn at all, and any difference against an otherwise identical pose answers it.

The pose being edited is read under sessionMutex, as the present test does when it writes it. Two tests now need that access, so it belongs with WindowWithPreview, once for reading the pose and once for stretching the arm. The slot number 4 and the value 9000 get names, because they now appear in more than one place and only a trailing comment explains them today.

For the interrupted playback I need a point that is really midway. A fixed number of steps would depend on the timing of bow.KX4, so I advance by 10000 microseconds, refresh the window and compare the picture with the one taken just after the start. The loop ends at the first visible change, and I then require that the player is still playing. This also shows that the window follows the motion while it plays, which the present test never looks at.

Once the robot has visibly moved, I copy Values, call Stop and check five things: Playing is false, Board is null, MotionLocked is false, Values equals the copy, and the last playingChanged signal carried false. For the signals I check that the first one carried true and the last one false, without counting them. The order is what a listener relies on, and the count is not stated by the declaration.

A stop is only complete if the player can start over, so the test then calls Start with a null block and 100 percent, which plays from the beginning at the written times. It lets the motion run out and expects the robot at the last pose. If the stopped board left something behind, this is where it would show. The prompter must have recorded 0 calls, since nothing in this sequence should produce a message.

That replay needs the same steps as the existing test: find the last pose block, advance to the end, compare the first 20 slots. Copying about twenty lines would invite the copies to drift apart, so I move them into helpers that both tests use. The existing test keeps its checks as they are: more than 500 differing pixels, the lock during and after playing, the marked block, the final slots and the empty prompter. The helper that advances still returns whether any block carried kBlockSelected on the way.

Two concrete cases show the gain. Suppose a pose has slot 4 at its usual value and a ghost with slot 4 at 9000, and the view draws no ghost. Today nothing fails. With the new test Differing gives 0 where more than 0 is required, and the test fails. Suppose instead that Stop leaves previewPlaying true. Today nothing fails, because Stop is never called here, while the new test fails at its check of MotionLocked right after the stop.

I leave out playing from a selected block and scaled pose times. Both deserve cases, but they need knowledge of how long bow.KX4 takes, and they are separate from what the view shows and how a playback is interrupted. The upper bound of 60000 steps stays on both loops, so a motion that never ends or never moves makes a check fail and cannot hang the run.

@@ -85,6 +85,10 @@
   Session() { link.Flags().online.store(1); }
 };
 
+// The slider of the sample robot's right arm, and its value with the arm straight out.
+constexpr std::size_t kRightArmSlot = 4;
+constexpr std::int16_t kArmStraightOut = 9000;
+
 constexpr QSize kImageSize(400, 400);
 
 QImage Render(PreviewView& view) {
@@ -106,6 +110,35 @@
   return count;
 }
 
+// A copy of the last pose block of the open motion.
+core::MotionBlock LastPose(EditorSession& session) {
+  core::MotionBlock lastPose;
+  for (const core::MotionBlock& block : session.motion.document) {
+    if (block.Is(core::BlockKind::Pose)) {
+      lastPose = block;
+    }
+  }
+  return lastPose;
+}
+
+// Whether the first 20 slots the player drives are those of `pose`.
+bool StandsAt(const PreviewPlayer& player, const core::MotionBlock& pose) {
+  return std::equal(pose.slots.begin(), pose.slots.begin() + 20, player.Values().begin());
+}
+
+// Advances the player until the motion has ended. True when a block was marked on the way.
+bool PlayToTheEnd(EditorSession& session, PreviewPlayer& player) {
+  bool marked = false;
+  // Ten minutes of board time is far more than the motion takes.
+  for (int step = 0; step < 60000 && player.Playing(); ++step) {
+    player.Advance(10000);
+    for (const core::MotionBlock& block : session.motion.document) {
+      marked = marked || (block.selFlags & core::kBlockSelected) != 0;
+    }
+  }
+  return marked;
+}
+
 // The main window on a copy of the sample robot, with the preview window open.
 struct WindowWithPreview {
   WindowWithPreview() {
@@ -116,6 +149,20 @@
   SampleRobot robot;
   testing::RecordingPrompter prompter;
   MainWindow window{robot.project, prompter, fs::path(GESTALON_RESOURCES_DIR)};
+
+  // The pose being edited, without readings and with no slider selected.
+  PreviewPose EditedPose() {
+    EditorSession& session = window.Session();
+    std::lock_guard lock(session.sessionMutex);
+    PreviewPose pose;
+    pose.values = core::CurrentPose(session.context)->slots;
+    return pose;
+  }
+  void StretchRightArm() {
+    EditorSession& session = window.Session();
+    std::lock_guard lock(session.sessionMutex);
+    core::CurrentPose(session.context)->slots[kRightArmSlot] = kArmStraightOut;
+  }
 };
 
 }  // namespace
@@ -306,6 +353,30 @@
     QVERIFY(board.OpenDevmem()->WriteRecord(record));
   }
 
+  // The readings appear as a second robot and a selected slider highlights the links it moves;
+  // without them the picture is that of the plain pose again.
+  void viewAddsTheReadingsAndTheSelectionToThePose() {
+    WindowWithPreview opened;
+    PreviewView& view = *opened.window.Preview()->View();
+    QVERIFY(view.HasRobot());
+    const PreviewPose plain = opened.EditedPose();
+    view.ShowPose(plain);
+    const QImage alone = Render(view);
+    PreviewPose withReadings = plain;
+    withReadings.ghost = plain.values;
+    (*withReadings.ghost)[kRightArmSlot] = kArmStraightOut;
+    view.ShowPose(withReadings);
+    QVERIFY(Differing(alone, Render(view)) > 0);
+    view.ShowPose(plain);
+    QCOMPARE(Differing(alone, Render(view)), 0);
+    PreviewPose withSelection = plain;
+    withSelection.selected[kRightArmSlot] = true;
+    view.ShowPose(withSelection);
+    QVERIFY(Differing(alone, Render(view)) > 0);
+    view.ShowPose(plain);
+    QCOMPARE(Differing(alone, Render(view)), 0);
+  }
+
   // The window follows the pose being edited, and playing a motion in it runs the motion on a
   // board of its own to the motion's last pose.
   void followsThePoseAndPlaysBowToItsLastPose() {
@@ -317,37 +388,59 @@
     EditorSession& session = window.Session();
     preview->Refresh();
     const QImage before = Render(*preview->View());
-    {
-      std::lock_guard lock(session.sessionMutex);
-      core::CurrentPose(session.context)->slots[4] = 9000;  // right arm straight out
-    }
+    opened.StretchRightArm();
     preview->Refresh();
     QVERIFY(Differing(before, Render(*preview->View())) > 500);
     QVERIFY(window.OpenMotionFile(opened.robot.Folder() / "bow.KX4"));
-    core::MotionBlock lastPose;
-    for (const core::MotionBlock& block : session.motion.document) {
-      if (block.Is(core::BlockKind::Pose)) {
-        lastPose = block;
-      }
-    }
+    const core::MotionBlock lastPose = LastPose(session);
     PreviewPlayer& player = *window.PreviewMotionPlayer();
     window.RunCommand(CommandId::kPlayInPreview);
     QVERIFY(player.Playing());
     QVERIFY(session.MotionLocked());
     // The block the board executes is marked as a real board's playback marks it.
-    bool marked = false;
-    // Ten minutes of board time is far more than the motion takes.
-    for (int step = 0; step < 60000 && player.Playing(); ++step) {
-      player.Advance(10000);
-      for (const core::MotionBlock& block : session.motion.document) {
-        marked = marked || (block.selFlags & core::kBlockSelected) != 0;
-      }
-    }
+    const bool marked = PlayToTheEnd(session, player);
     QVERIFY(!player.Playing());
     QVERIFY(!session.MotionLocked());
     QVERIFY(marked);
-    QVERIFY(
-        std::equal(lastPose.slots.begin(), lastPose.slots.begin() + 20, player.Values().begin()));
+    QVERIFY(StandsAt(player, lastPose));
+    QCOMPARE(opened.prompter.Calls().size(), std::size_t{0});
+  }
+
+  // Stopped while the robot moves, the player keeps the values it reached and lets go of the
+  // motion; started again, it plays the whole motion.
+  void stoppedMidwayKeepsItsValuesAndPlaysAgain() {
+    WindowWithPreview opened;
+    MainWindow& window = opened.window;
+    EditorSession& session = window.Session();
+    PreviewWindow* preview = window.Preview();
+    QVERIFY(window.OpenMotionFile(opened.robot.Folder() / "bow.KX4"));
+    PreviewPlayer& player = *window.PreviewMotionPlayer();
+    QSignalSpy changes(&player, &PreviewPlayer::playingChanged);
+    window.RunCommand(CommandId::kPlayInPreview);
+    QVERIFY(player.Playing());
+    preview->Refresh();
+    const QImage before = Render(*preview->View());
+    bool moved = false;
+    for (int step = 0; step < 60000 && player.Playing() && !moved; ++step) {
+      player.Advance(10000);
+      preview->Refresh();
+      moved = Differing(before, Render(*preview->View())) > 0;
+    }
+    QVERIFY(moved);
+    QVERIFY(player.Playing());
+    const auto reached = player.Values();
+    player.Stop();
+    QVERIFY(!player.Playing());
+    QVERIFY(player.Board() == nullptr);
+    QVERIFY(!session.MotionLocked());
+    QVERIFY(player.Values() == reached);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.first().at(0).toBool());
+    QVERIFY(!changes.last().at(0).toBool());
+    QVERIFY(player.Start(nullptr, 100));
+    PlayToTheEnd(session, player);
+    QVERIFY(!player.Playing());
+    QVERIFY(StandsAt(player, LastPose(session)));
     QCOMPARE(opened.prompter.Calls().size(), std::size_t{0});
   }
 };
